In the settings window, the message shown after copying diagnostics stays as the status message when the user moves to another tab, so it can reappear later as if it were fresh. Selecting a different tab should clear it, and bound views should be told when it goes away.

When `selectTab` gets the id of a listed tab that is not current, it stores the id in `currentTab_`, refreshes the login switch if the id is "general", and emits `currentTabChanged`. It does not touch `statusMessage_`. According to the comment at the top, copying diagnostics turns the message from the support actions into the status message. That text therefore survives a tab change, and a user who returns to the tab later still reads the outcome of an old copy.

I want the message to end with the visit to the tab, and `selectTab` is where the view model learns that the visit is over. A timer would need an arbitrary duration and could remove the text while someone is still reading it. Leaving the job to the views would make each of them remember it, although the view model owns the text. The about and support view models hold status messages of their own, and I leave those alone.

The order matters. I clear the text before emitting `currentTabChanged`, so a handler that reads the status message at that point already gets an empty string. I then emit `statusMessageChanged`, but only if there was a text to clear, so ordinary tab changes cause no extra notification. The clearing sits inside the existing condition, so reselecting the current tab or passing an unknown id keeps the message.

Suppose "diagnostics" is current and the status message is "Copied". Today `selectTab("about")` emits `currentTabChanged` and the message is still "Copied". With the change the message is empty, and `currentTabChanged` is followed by `statusMessageChanged`. If the message is already empty, the same call emits just `currentTabChanged`, as it does now. A test should pin down both cases, and also that `selectTab("diagnostics")` in the first situation leaves "Copied" in place and emits no signal.

@@ -2,7 +2,8 @@
  * Builds the settings window's tabs once from the listed sections and tracks which is current. The
  * first tab starts as current; selectTab moves it and emits currentTabChanged, which also makes
  * views read tabs and diagnosticsText again. Copying diagnostics goes through the shared support
- * actions, and the message they return becomes the status message.
+ * actions, and the message they return becomes the status message. It stays until another tab is
+ * selected, which clears it and emits statusMessageChanged if there was a text.
  */
 #include "QRVSettingsViewModel.h"
 
@@ -92,10 +93,17 @@
         // later in the list no longer matches either, so a change is signalled once.
         if (tab.rawValue == id && id != currentTab_) {
             currentTab_ = id;
+            // The message reports something done on the tab being left. It is cleared before either
+            // signal, so a view that reads it on currentTabChanged no longer finds the old text.
+            const bool hadStatusMessage = !statusMessage_.isEmpty();
+            statusMessage_.clear();
             if (id == QLatin1String("general")) {
                 loginSwitch_->refresh();
             }
             emit currentTabChanged();
+            if (hadStatusMessage) {
+                emit statusMessageChanged();
+            }
         }
     }
 }
